The screen image treats every colour sequence as a complete replacement for the one before it, but a terminal adds attributes up. After a highlight (`33;7`) followed directly by red (`31`), the terminal shows red in reverse video, while the image remembers plain red and a redraw loses the reverse video.

The image should keep whatever is still in force across successive colour sequences. A newer foreground or background colour should replace the older one, and a zero or empty parameter should reset, also in the middle of a sequence. Redraws should then show the colours the terminal had.

The fault is in how the image handles the final byte `m`. `escape` passes the raw parameter string to `colourIndex` and stores the returned index in `colour_`, so whatever was in force before has no influence on the result. A terminal does not work that way. An `m` sequence changes only the attributes it names and leaves the others on until something switches them off.

The comment in `redraw` already says as much: going from "33;7" straight to "31" would leave the 7 in force, and that is why `redraw` sends `kPlain` first. So the output side knows that attributes add up, while the input side does not. The image can therefore disagree with the terminal that received the same bytes.

A concrete input is `\x1b[33;7mA\x1b[31mB`. The terminal shows A in yellow reverse and B in red reverse, because nothing has turned the 7 off. Under the present lines A gets the entry "33;7" and B gets the entry "31". `redraw` then sends plain and `\x1b[33;7m` before A, and plain and `\x1b[31m` before B, so B comes back without its reverse video.

With accumulation, the entry for A is still "33;7". The 31 then removes the 33, because both set the foreground, and is appended after the 7, so B gets "7;31". `redraw` sends plain and `\x1b[7;31m` before B, which gives the look the terminal had. The colour restored at the end of a redraw comes from the same entry, so later text continues in red reverse too.

`kHighlight` and `kRed` are exactly these two sequences, so the case needs nothing exotic. The screens probably send `kPlain` between them most of the time, and from plain the strings "33;7", "32;7" and "31" come out unchanged. For such output the redraw bytes stay what they are today, which matters for any test that compares them.

I want to keep the table as it is, a list of parameter strings with a `uint8_t` index in each cell. The alternative is a structure with a foreground, a background and a set of flags, but it would need new members in the class declaration, and it would have to know the meaning of every code. A string holding everything in force needs neither. The set currently in force is simply `colours_[colour_]`, and the new set is that string combined with the incoming parameters.

The combination rests on order. If the codes are kept in the order they arrived and replayed from plain, the terminal reaches the same state whatever each code means. Dropping old codes is then only a way to keep the strings and the table small, and it is safe in two cases. An earlier copy of the same code has no effect once that code comes again, and an earlier foreground or background has no effect once a new one of the same kind arrives.

That is why `codeKind` recognises only foreground and background colours and calls everything else `Other`. Codes such as 16 to 23 mean different things on different consoles, so I would rather not assign them a slot. An `Other` code replaces only itself, and an off code such as 27 simply stays behind the 7 it cancels. The string may then be slightly longer than necessary, but it is never wrong.

Removing the old copy and appending the new one, instead of leaving the old one in its place, also keeps the table short. When `kHighlight` arrives over "7;31", the 33 turns the set into "7;33", and the 7 then moves to the end, giving "33;7". That entry already exists, so switching back and forth between highlight and red uses two entries and does not add more.

Resets need care because they can stand anywhere in the parameters. Today `colourIndex` recognises only an empty string or a lone "0", so "33;0" takes an entry of its own even though it leaves the terminal plain. `redraw` trims trailing blanks only at index 0, so such blanks are drawn for nothing. A code with nothing but zeros in it, or with nothing at all, should clear the set at the point where it occurs. Then "33;0" gives index 0, and "33;0;31" gives the same entry as "31".

Splitting at every semicolon would break one thing that works today. A colour such as "38;5;196" is now stored and replayed as a whole. Split into single fields, its 5 would look like an independent code, and a later 5 would remove it from the middle. So 38 and 48 have to take their operands with them: three fields in total, or five when the second field is "2". If the fields run out before that, I drop the fragment, because a code appended after it would otherwise be read as its missing operand.

The limit on the table stays. Once 255 entries exist, a new set becomes plain, and with accumulation this also means that the next sequence adds to plain and not to the set that did not fit. That deserves a sentence in the comment. Combined sets can fill the table a little sooner than single sequences do, but three highlight strings and their mixtures are far from 255.

`redraw` itself needs no new logic. Since each entry now describes the complete state, sending `kPlain` and then the entry is exactly right, and the same string serves for the colour left in force at the end. Only the explanation there should change, so that it says why an entry can stand on its own. The description at the top of the file should also say what an entry contains, because it is no longer just the parameters of one sequence.

A test should feed highlight followed by red and look for `\x1b[7;31m` in the redraw, and then feed highlight again and expect `\x1b[33;7m`. It should also check that "33;0" leaves the same redraw as plain text, that "33;0;31" comes out as "31", and that a 7 after "38;5;196" gives "38;5;196;7". Feeding the redraw into a second image and comparing the two redraws would cover the round trip, provided that the first image starts from a cleared screen and the colour table is not full.

@@ -3,13 +3,16 @@
  * bytes that redraw it. Bytes enter through feed, whose parser state lives in members, so a
  * sequence or double-byte character may be split over two calls. Characters reach the grid by way
  * of place, while finished sequences go to escape. Cells hold an index into a colour table that
- * only grows, and redraw looks the parameters up there again.
+ * only grows, and redraw looks the parameters up there again. An entry of that table is not the
+ * text of one sequence but all the codes in force after it, since a terminal adds them up.
  */
 #include "hostcfg/screen_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hostcfg/screen.h"
 #include "hostcfg/screen_toolkit.h"
@@ -25,6 +28,86 @@
   column = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
   row = std::max(row, 1);
   column = std::max(column, 1);
+}
+
+// What a colour code sets. Only the two colours are told apart: the meaning of some other codes
+// differs between consoles, and replaying them in order is right whatever they mean.
+enum class CodeKind { Foreground, Background, Other };
+
+CodeKind codeKind(const std::string& code) {
+  int n = std::atoi(code.c_str());
+  if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) return CodeKind::Foreground;
+  if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) return CodeKind::Background;
+  return CodeKind::Other;
+}
+
+// Whether old has no effect any more once code has been sent after it.
+bool replacesCode(const std::string& code, const std::string& old) {
+  if (code == old) return true;
+  CodeKind kind = codeKind(code);
+  return kind != CodeKind::Other && kind == codeKind(old);
+}
+
+// How many fields the code starting at fields[i] takes: 38 and 48 are followed by the colour they
+// set, as in "38;5;n" or "38;2;r;g;b".
+size_t codeLength(const std::vector<std::string>& fields, size_t i) {
+  if (fields[i] != "38" && fields[i] != "48") return 1;
+  return i + 1 < fields.size() && fields[i + 1] == "2" ? 5 : 3;
+}
+
+// count of the parts from first on, with ';' between them.
+std::string joinParts(const std::vector<std::string>& parts, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ';';
+    text += parts[first + i];
+  }
+  return text;
+}
+
+// The codes of a parameter string, each with the fields that belong to it. An empty string gives
+// one empty code, which is a reset like "0".
+std::vector<std::string> splitCodes(const std::string& params) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t semi = params.find(';');
+  while (semi != std::string::npos) {
+    fields.push_back(params.substr(start, semi - start));
+    start = semi + 1;
+    semi = params.find(';', start);
+  }
+  fields.push_back(params.substr(start));
+
+  std::vector<std::string> codes;
+  size_t i = 0;
+  while (i < fields.size()) {
+    size_t length = codeLength(fields, i);
+    // A colour cut short is dropped: kept, it would swallow the code put after it.
+    if (i + length > fields.size()) break;
+    codes.push_back(joinParts(fields, i, length));
+    i += length;
+  }
+  return codes;
+}
+
+// The codes in force after a sequence with these params, when inForce held before it; "" is
+// plain. "31" after "33;7" gives "7;31".
+std::string addCodes(const std::string& inForce, const std::string& params) {
+  std::vector<std::string> codes;
+  if (!inForce.empty()) codes = splitCodes(inForce);
+  for (const std::string& code : splitCodes(params)) {
+    if (code.find_first_not_of('0') == std::string::npos) {
+      codes.clear();
+      continue;
+    }
+    // The new code always goes to the end, so that a sequence sent again over its own codes
+    // gives the same text and needs no second table entry.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&code](const std::string& old) { return replacesCode(code, old); }),
+                codes.end());
+    codes.push_back(code);
+  }
+  return joinParts(codes, 0, codes.size());
 }
 
 }  // namespace
@@ -145,11 +228,13 @@
 }
 
 uint8_t ScreenImage::colourIndex(const std::string& params) {
-  if (params.empty() || params == "0") return 0;
+  // The resets are already worked in by addCodes, so plain can only be the empty string.
+  if (params.empty()) return 0;
   for (size_t i = 0; i < colours_.size(); ++i)
     if (colours_[i] == params) return static_cast<uint8_t>(i);
   // Cells keep the index in a uint8_t, so once the table is full a new colour becomes plain
-  // instead of taking another colour's index.
+  // instead of taking another colour's index. The codes in force are lost with it, and the next
+  // sequence adds to plain.
   if (colours_.size() >= 255) return 0;
   colours_.push_back(params);
   return static_cast<uint8_t>(colours_.size() - 1);
@@ -181,7 +266,8 @@
       rows_.emplace_back();
       break;
     case 'm':
-      colour_ = colourIndex(params_);
+      // The sequence changes only what it names; the rest of the codes in force stays.
+      colour_ = colourIndex(addCodes(colours_[colour_], params_));
       break;
     case 'h':
       if (params_ == ">5") cursorShown_ = false;
@@ -210,8 +296,8 @@
     for (int c = 0; c <= last; ++c) {
       const Cell& cell = row[static_cast<size_t>(c)];
       if (cell.colour != colour) {
-        // Going through plain first keeps attributes from adding up: from "33;7" straight to "31"
-        // the 7 would stay in force.
+        // An entry holds all the codes in force, so it has to start from plain. Sent over another
+        // entry it would add up with it: from "33;7" straight to "31" the 7 would stay in force.
         out += kPlain;
         if (cell.colour != 0) out += "\x1b[" + colours_[cell.colour] + "m";
         colour = cell.colour;
